When QN_SESSION_SECRET is unset, the session secret is drawn with getrandom(). On a kernel that lacks this call, or in a sandbox that refuses it, we fail at once with "session-secret RNG failed", even if the system's random device is available. Snapshots should still get a random secret there. The RuntimeError should remain for systems where neither source delivers.

The loop in load_session_secret() treats every negative result of getrandom() the same way, except for EINTR, which it retries. Any other errno goes straight to raise() with PyExc_RuntimeError. That is right for an unexpected failure, but ENOSYS and EPERM say something narrower: the system call is absent, or a syscall filter denies it. Neither says that the machine has no randomness to offer. The snapshot code calls load_session_secret() directly, so in such an environment a snapshot without a configured secret probably cannot be taken at all.

I want to fall back to /dev/urandom for exactly those two errno values. Widening the fallback to every error would hide failures that nobody expects, so something like EINVAL keeps raising immediately. Reading the device first would also work, but it would cost a file descriptor on every draw and would depend on /dev being mounted, which getrandom() does not need. std::random_device is another candidate, but its source is left to the library implementation, and I prefer to know which source supplies the key. One difference remains: getrandom() with flags 0 waits until the kernel's pool is initialised, whereas /dev/urandom does not. By the time a Python process takes a snapshot, the pool is most likely initialised, so I accept that for the fallback.

The device read goes into a helper, read_random_device(), which returns true only if it has filled the whole requested range. It retries open() and read() on EINTR, continues after a short read, and stops on end of file or any other error. It also checks with fstat() that the path is a character device, because a hand-built chroot can contain an ordinary file under that name. The descriptor is opened with O_CLOEXEC and closed on every path after a successful open. The caller passes the position after the bytes already filled and the remaining length, so anything getrandom() delivered earlier is kept.

Take a secret of 32 bytes with filled at 0 and getrandom() returning -1 with errno ENOSYS. Today this raises "session-secret RNG failed". With the fallback, the helper is asked for 32 bytes, and if it succeeds, the loop ends and the secret is complete. If /dev/urandom is missing as well, the helper returns false and the same RuntimeError with the same text is raised. When getrandom() works, the helper is never called, so the usual path behaves as before.

The description of load_session_secret() in its header promises 32 random bytes, or a RuntimeError when the random source fails, and both statements stay true. A test could run a child process under a seccomp filter that answers getrandom() with ENOSYS, then with EPERM, and expect a secret of 32 bytes in both cases. A filter that answers EINVAL should still lead to the RuntimeError. A run with ENOSYS and no /dev/urandom should give that error too.

@@ -1,6 +1,9 @@
 #include "py/env_scrub.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -54,6 +57,28 @@
     if (!is_white_space(next_code_point(s, i))) end = i;
   }
   return s.substr(begin, end - begin);
+}
+
+// Fills out[0, size) from the system's random device. False when the device cannot be opened, is
+// not a character device or does not deliver all the bytes.
+bool read_random_device(char* out, size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  struct stat st {};
+  size_t filled = 0;
+  if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+    while (filled < size) {
+      ssize_t n = ::read(fd, out + filled, size - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      filled += static_cast<size_t>(n);
+    }
+  }
+  ::close(fd);
+  return filled == size;
 }
 
 }  // namespace
@@ -117,6 +142,11 @@
     ssize_t n = ::getrandom(secret.bytes.data() + filled, secret.bytes.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a sandbox denies it: the device may still be there.
+      if ((errno == ENOSYS || errno == EPERM) &&
+          read_random_device(secret.bytes.data() + filled, secret.bytes.size() - filled)) {
+        break;
+      }
       raise(PyExc_RuntimeError, "session-secret RNG failed");
     }
     filled += static_cast<size_t>(n);
